The rule that decides how a smoothed series is differentiated is hard to follow in TDeriv. Compute and ComputeSecondSmoothed test bare step numbers in separate conditions, and each condition fills in the values and then, on its own, the branch reported for them. Nothing ties the two together, so a later change to the smoothing steps can easily leave a branch that does not describe its values. Please make the choice of branch readable as one rule per derivative and have the values follow from the chosen branch. Derivatives, branches, levels and result codes must stay as they are.

Compute and ComputeSecondSmoothed do two jobs at once. They decide how a derivative is made, and they make it. The two jobs are interleaved, so the decision exists only as the sum of several conditions on m_k and m_m. I want to read off what step 3 means for the first derivative without replaying the whole function.

In Compute, the smoothed path handles steps 2 and 3 inside the else block that runs the ladder, where it fills m_first with the blend. Steps 0 and 1 are handled after that block by `m_k <= 1`, and the top step by `m_k == kTopLevel`. Together the three conditions cover the values from 0 to 4, but only because the literals 2 and 3 happen to fill the space between 1 and kTopLevel. If the ladder gained a step, the new value would match none of them: m_first would stay at the zeros it was assigned at the start and m_firstBranch would stay None, while the result code could still be 0.

The second weakness is the pairing of values and branch. Across the two functions there are eleven places where a derivative is filled and m_firstBranch or m_secondBranch is set next to it. Each pair is correct today, but only by care. The branch exists so that a caller can tell a smoothed result from a fallback, so a label that disagrees with its values would be worse than no label.

My approach is to reverse the order. First the branch is chosen from the step, then the values are computed from that branch. FirstBranchAt and SecondBranchAt state the rule for each derivative, and Derivative turns a branch into values. Every computation of m_first and m_second then passes the recorded branch as its argument, so the label is the input of the computation and no longer a remark added afterwards.

The two mappings look alike, but they are not the same, and I keep them apart on purpose. Between the parabola step and the top step, the first derivative is the blend, which pushes the polynomial slope away from the differences by kBlendWeight. The second derivative takes the polynomial slopes unchanged. A single function with a flag would hide exactly the difference that a reader needs to see. In both mappings the middle range is now everything below kTopLevel, so a step added there gets a defined branch.

An alternative is to leave the structure alone and only name the literals. That would help with reading, but the eleven pairs would remain, and so would the gap that a new step falls into. Another alternative is a set of new private member functions. That would change the class declaration, which other code includes, for something that is purely internal. Differences and LocalParabola are public and const, so file-local functions that receive the TDeriv can do the work without any change to the class.

I do name the levels as well, because the mappings need the names. kNoLevel is -1, the value both levels have without smoothing and a level has after its own fit failed. kGroundLevel is 0, and kParabolaLevel is 1, where the ladder starts its loop. The number of coefficients stays `level + 2`, so the fits that are requested are the same as before.

The case m_k == 1 needs care, because there the second derivative reaches back to the first. If the local parabola slopes vary by kSteadySpread or more, the present code replaces m_first by plain differences and takes the second derivative from those. That dependency is real: the slopes have to exist before their spread can be judged. I therefore leave this decision in ComputeSecondSmoothed, which already receives y for it. The steps 0 and 1 become one block with a single question, whether the series is steady. A series at rest counts as steady without any test, as it does now.

The order inside that block matters. When the motion is not steady, m_first must be recomputed before m_second is derived from it, otherwise the second derivative would be the differences of the old local parabolas. The comparison must also keep its direction. If a slope is not a number, the spread is not a number either, `< kSteadySpread` is false, and the series goes to plain differences. Writing the test as "not steady if greater or equal" would silently send such a series to the damped branch.

Take a first example with a frame period of 1, abscissae 0 to 4 and ordinates 0, 0.01, 0.04, 0.09, 0.16. This is an exact parabola, so the ladder should stop at its first step. The present lines fill m_first with the local parabola slopes 0, 0.02, 0.04, 0.06, 0.08. Their spread is about 0.028, below 0.1, so the damped lambda gives -0.0004 at every point, up to rounding. Under the new lines FirstBranchAt(1) is LocalParabola, steady is true, and DampedDiff multiplies the same differences of 0.02 by -0.02. Values, branches and levels 1 and 0 are the same.

For a second example, take the ordinates 0, 1, 4, 9, 16 on the same abscissae. The slopes are 0, 2, 4, 6, 8 and their spread is about 2.8, so the motion is not steady. The present lines recompute m_first by Differences, which again gives 0, 2, 4, 6, 8, and take 2 everywhere as the second derivative. The new lines set m_firstBranch to Differences, recompute m_first from it, and then derive m_second from the result, which is again 2 everywhere. Both branches read Differences in either version.

The arithmetic itself should not move either. The blend keeps the expression `slopes[i] + kBlendWeight * (slopes[i] - diff[i])`. The damped case could be written as a blend with a vector of zeros, and its comment already describes it that way. I keep `-kBlendWeight * diff[i]` all the same, because the other form would turn a negative zero into a positive one for a difference of exactly zero. That is a tiny change, but this work has no reason to make it.

Failures keep their present course. If the ladder of the first derivative fails, m_k goes back to -1 and the code is returned before any branch is chosen, so both branches keep the None they get at the start of Compute. If the second ladder fails, m_m goes back to -1 and m_secondBranch has not been touched yet. Derivative gives zeros for None, the same content that both vectors are assigned at the start. Slopes are read only for Polynomial and Blend, so the calls that cannot reach those two branches pass an empty vector.

The existing checks call Compute with and without smoothing and expect the codes 0, 1 and 2, and these must hold unchanged. What a test should pin down beyond that is the table itself: for each step, the reported branch together with the values. For the blend it should compare m_first with the polynomial slopes and the differences, and for the damped case with -0.02 times the differences of the first derivative. The two parabolas above are good cases for the steady decision, because they differ only in scale and end in different branches.

@@ -14,6 +14,9 @@
 constexpr double kSteadySpread = 0.1; // below it (normalised units per second) a slope barely varies
 constexpr double kGoodFit = 0.99; // share of the spread a polynomial must explain to be kept
 constexpr double kBlendWeight = 0.02; // how far a blend moves the polynomial slope from the differences
+constexpr int kNoLevel = -1; // no smoothing, or a fit that failed
+constexpr int kGroundLevel = 0; // no step climbed: the series is at rest or needs no ladder of its own
+constexpr int kParabolaLevel = 1; // first step of a ladder: degree 2
 constexpr int kTopLevel = 4; // last step of a ladder: degree 5, then plain differences
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -30,6 +33,63 @@
     y2 -= mean;
     return y0 * (2 * x - x1 - x2) / ((x0 - x1) * (x0 - x2)) + y1 * (2 * x - x0 - x2) / ((x1 - x0) * (x1 - x2))
         + y2 * (2 * x - x0 - x1) / ((x2 - x0) * (x2 - x1));
+}
+
+// How the first smoothed derivative is made, from the step its ladder stopped at.
+TDerivBranch FirstBranchAt(int level)
+{
+    if (level <= kParabolaLevel)
+        return TDerivBranch::LocalParabola;
+    return level < kTopLevel ? TDerivBranch::Blend : TDerivBranch::Differences;
+}
+
+// How the second smoothed derivative is made when it has a ladder of its own. Unlike the first one it
+// takes the slopes of the polynomial as they are, without a blend.
+TDerivBranch SecondBranchAt(int level)
+{
+    if (level <= kParabolaLevel)
+        return TDerivBranch::LocalParabola;
+    return level < kTopLevel ? TDerivBranch::Polynomial : TDerivBranch::Differences;
+}
+
+// The slopes of a polynomial pushed away from the differences.
+std::vector<double> Blended(const std::vector<double>& slopes, const std::vector<double>& diff)
+{
+    std::vector<double> out(slopes.size());
+    for (std::size_t i = 0; i < slopes.size(); ++i)
+        out[i] = slopes[i] + kBlendWeight * (slopes[i] - diff[i]);
+    return out;
+}
+
+// The blend of a zero polynomial with the differences.
+std::vector<double> Damped(const std::vector<double>& diff)
+{
+    std::vector<double> out(diff.size());
+    for (std::size_t i = 0; i < diff.size(); ++i)
+        out[i] = -kBlendWeight * diff[i];
+    return out;
+}
+
+// The derivative of y made by the given branch. The slopes are those of the ladder's polynomial; only
+// the Polynomial and Blend branches read them.
+std::vector<double> Derivative(const TDeriv& deriv, TDerivBranch branch, const std::vector<double>& y,
+    const std::vector<double>& slopes)
+{
+    switch (branch) {
+    case TDerivBranch::None:
+        break;
+    case TDerivBranch::Differences:
+        return deriv.Differences(y);
+    case TDerivBranch::LocalParabola:
+        return deriv.LocalParabola(y);
+    case TDerivBranch::Polynomial:
+        return slopes;
+    case TDerivBranch::Blend:
+        return Blended(slopes, deriv.Differences(y));
+    case TDerivBranch::DampedDiff:
+        return Damped(deriv.Differences(y));
+    }
+    return std::vector<double>(y.size(), 0.0);
 }
 
 } // namespace
@@ -134,7 +194,7 @@
 int TDeriv::Ladder(const std::vector<double>& centred, int& level, std::vector<double>& slopes) const
 {
     modelling::TPolynomialFit fit;
-    for (level = 1; level <= kTopLevel; ++level) {
+    for (level = kParabolaLevel; level <= kTopLevel; ++level) {
         const int code = modelling::PolynomialFit(0, level + 2, m_u, centred, fit);
         if (code != modelling::kFitOk)
             return code;
@@ -153,43 +213,33 @@
 int TDeriv::Compute(bool smooth)
 {
     m_firstBranch = m_secondBranch = TDerivBranch::None;
-    m_k = m_m = -1;
+    m_k = m_m = kNoLevel;
     m_first.assign(m_y.size(), 0.0);
     m_second.assign(m_y.size(), 0.0);
     if (m_y.size() < 3)
         return 2;
 
     if (!smooth) {
-        m_first = Differences(m_y);
-        m_second = Differences(m_first);
         m_firstBranch = m_secondBranch = TDerivBranch::Differences;
-        return 0;
-    }
-
+        m_first = Derivative(*this, m_firstBranch, m_y, {});
+        m_second = Derivative(*this, m_secondBranch, m_first, {});
+        return 0;
+    }
+
+    // The step decides the branch, and the branch alone decides how the values are made.
     const std::vector<double> centred = Centred(m_y);
+    std::vector<double> slopes;
     if (RootMeanSquare(centred) < kRestSpread) {
-        m_k = 0;
+        m_k = kGroundLevel;
     } else {
-        std::vector<double> slopes;
         const int code = Ladder(centred, m_k, slopes);
         if (code != 0) {
-            m_k = -1;
+            m_k = kNoLevel;
             return code;
         }
-        if (m_k == 2 || m_k == 3) {
-            const std::vector<double> diff = Differences(m_y);
-            for (std::size_t i = 0; i < slopes.size(); ++i)
-                m_first[i] = slopes[i] + kBlendWeight * (slopes[i] - diff[i]);
-            m_firstBranch = TDerivBranch::Blend;
-        }
-    }
-    if (m_k <= 1) {
-        m_first = LocalParabola(m_y);
-        m_firstBranch = TDerivBranch::LocalParabola;
-    } else if (m_k == kTopLevel) {
-        m_first = Differences(m_y);
-        m_firstBranch = TDerivBranch::Differences;
-    }
+    }
+    m_firstBranch = FirstBranchAt(m_k);
+    m_first = Derivative(*this, m_firstBranch, m_y, slopes);
 
     const int code = ComputeSecondSmoothed(m_y);
     if (code != 0)
@@ -199,49 +249,28 @@
 
 int TDeriv::ComputeSecondSmoothed(const std::vector<double>& y)
 {
-    const auto damped = [this] {
-        // The blend of a zero polynomial with the differences of the first derivative.
-        const std::vector<double> diff = Differences(m_first);
-        for (std::size_t i = 0; i < diff.size(); ++i)
-            m_second[i] = -kBlendWeight * diff[i];
-        m_secondBranch = TDerivBranch::DampedDiff;
-    };
-
-    if (m_k == 0) {
-        m_m = 0;
-        damped();
+    if (m_k <= kParabolaLevel) {
+        // No second ladder here. A slope that is not a number makes the spread one too, which is not steady.
+        m_m = kGroundLevel;
+        const bool steady = m_k == kGroundLevel || RootMeanSquare(Centred(m_first)) < kSteadySpread;
+        if (!steady) {
+            // A parabola-like motion whose slope really varies: both derivatives from plain differences.
+            m_firstBranch = TDerivBranch::Differences;
+            m_first = Derivative(*this, m_firstBranch, y, {});
+        }
+        m_secondBranch = steady ? TDerivBranch::DampedDiff : TDerivBranch::Differences;
+        m_second = Derivative(*this, m_secondBranch, m_first, {});
         return 0;
     }
     const std::vector<double> centred = Centred(m_first);
-    if (m_k == 1) {
-        m_m = 0;
-        if (RootMeanSquare(centred) < kSteadySpread) {
-            damped();
-        } else {
-            // A parabola-like motion whose slope really varies: both derivatives from plain differences.
-            m_first = Differences(y);
-            m_firstBranch = TDerivBranch::Differences;
-            m_second = Differences(m_first);
-            m_secondBranch = TDerivBranch::Differences;
-        }
-        return 0;
-    }
     std::vector<double> slopes;
     const int code = Ladder(centred, m_m, slopes);
     if (code != 0) {
-        m_m = -1;
+        m_m = kNoLevel;
         return code;
     }
-    if (m_m == 1) {
-        m_second = LocalParabola(m_first);
-        m_secondBranch = TDerivBranch::LocalParabola;
-    } else if (m_m == kTopLevel) {
-        m_second = Differences(m_first);
-        m_secondBranch = TDerivBranch::Differences;
-    } else {
-        m_second = slopes;
-        m_secondBranch = TDerivBranch::Polynomial;
-    }
+    m_secondBranch = SecondBranchAt(m_m);
+    m_second = Derivative(*this, m_secondBranch, m_first, slopes);
     return 0;
 }
 
